The account has no entry for the LED check. Both of its "lites" commands end up unaccounted, and the prescribed blink time between them is missing from the total and the formula. A completed blink should count once; a "lites" without a partner directly next to it should stay unaccounted.

The protocol prescribes a wait, `ledBlinkTime`, between the two "lites" commands of an LED check, with a default of 5000 ms. The constructor adds no item for it, and `addModuleCommands` has no rule for "lites", so each such line reaches the final `else` and is appended to `unknownLines`. As the comment there says, such a line adds no time, so `total()` does not cover an exchange that contains an LED check.

The wait lies between two lines, so one "lites" alone says nothing about whether it took place. Counting each "lites" as half a blink, or charging the full time for the first one, would give a wrong figure when a check breaks off. I therefore count the blink at the second of two successive "lites". The first still goes through the final `else`. When its partner follows directly, `removeLast()` takes it out of `unknownLines` again. That is safe because `secondLites` is true only if the previous iteration has just appended that first line. The flag is local to the call, so the last line of one module's list cannot pair with the first line of another's.

With default timing, the lines "lites", "lites" now add 0 ms and leave two unaccounted entries. With the new rule they add 5000 ms, leave none, and give the formula the term "1 x LED blink (5000 ms)". For "lites", "$$$", "lites", the login is counted as before and both "lites" stay unaccounted, because the login in between shows that they do not belong to one check. Three "lites" in a row give one blink and one unaccounted line.

The new item comes last in the constructor, so its term follows the existing ones and their order does not change. The key "LED blink" has to be spelled the same where it is added and where it is counted. A test should pin down the completed pair, a single "lites", a pair separated by another line, and a pair split over two calls, checking both `total()` and `unaccounted()` each time.

@@ -32,6 +32,8 @@
     // An attempt is charged three steps, which the text shows as a product instead of a sum.
     add(QStringLiteral("download attempt"), 3 * wait.downloadStep, QStringLiteral("3x") + millis(wait.downloadStep));
     add(QStringLiteral("update end"), wait.endPause, millis(wait.endPause));
+    // An LED check waits once, between its two "lites", so the pair of them makes one entry.
+    add(QStringLiteral("LED blink"), wait.ledBlinkTime, millis(wait.ledBlinkTime));
 }
 
 // The name must be exactly one that the constructor added, since the search result is dereferenced
@@ -45,7 +47,12 @@
 // space. Counts add up over calls, so one account can cover several sessions.
 void ExchangeAccount::addModuleCommands(const QStringList &lines)
 {
+    // True while the line before was a "lites" that still lacks its partner. It starts anew with
+    // each call, since the lines of two modules never form a pair.
+    bool ledBlinking = false;
     for (const QString &line : lines) {
+        const bool secondLites = ledBlinking && line == u"lites";
+        ledBlinking = line == u"lites" && !secondLites;
         if (line == u"$$$") {
             // The probe pause before it, and the pauses on either side of it.
             ++item(QStringLiteral("login")).count;
@@ -60,6 +67,11 @@
             ++item(QStringLiteral("ls or boot image")).count;
         } else if (line == u"ftp update") {
             ++item(QStringLiteral("download attempt")).count;
+        } else if (secondLites) {
+            // The first of the pair was taken for an unknown line just before, because only the
+            // second one shows that the blink time has passed.
+            unknownLines.removeLast();
+            ++item(QStringLiteral("LED blink")).count;
         } else {
             // Such a line adds no time, so total() covers the whole exchange only while
             // unaccounted() is empty.
